The guide's fill pictures do not show where a fill starts. In the flood_fill and flood_fill_4way pictures the seed looks like every other filled pixel. In the window frame picture, the guarded fill whose seed lies on the frame leaves no trace, so nothing shows that it was called. Running the program with `--seeds` should mark the seed of each fill on the enlarged picture, in a way that also shows the colour the fill was asked to paint and stays visible on filled and border pixels. Without that argument the pictures must stay exactly as they are today.

The pictures exist so that a reader can connect a drawkit call to the pixels it sets. For lines this works well, because the ends of a line can be read off the grid. For fills it does not, because the argument that matters most, the seed, disappears in the result.

In the triangle picture, `flood_fill(20, 18, green, black)` turns the inside of the outline green. The seed pixel becomes green like its neighbours, so a reader cannot tell (20, 18) from any other pixel in the triangle. The diamond filled by `flood_fill_4way(20, 15, green, black)` has the same problem.

The window frame picture is worse. Its second fill, `guarded_fill(0, 26, red, black)`, is there to show that a seed on the frame paints nothing. Since it paints nothing, the picture holds no red at all and looks the same as if the call were missing. The comment above the function explains the case, but someone looking only at the picture cannot discover it.

I therefore want a mark on each seed, drawn on the enlarged picture. It cannot go into the small drawing before the zoom, because there a mark would take up at least one whole pixel and would look like something the calls had set. After the zoom, an enlarged pixel is twenty window pixels wide, which leaves room for a small square in its middle while the pixel's own colour stays visible around it.

The mark has to stand out on green, on black and on white. A single colour is awkward for that, so I use two nested squares: a white one, and a smaller one inside it in the fill colour that was asked for. On a filled or border pixel the white square stands out. If a seed ever sat on an untouched white pixel, the coloured core would still show, provided the fill colour is not white. The core also tells the reader which fill the mark belongs to, and that is exactly what the red fill on the frame needs.

The geometry is simple. The grid line takes offset 0 of each enlarged pixel, so the free interior runs from offset 1 to 19 and its centre is offset 10, which is `zoom / 2`. A reach of 5 gives a white square from offset 5 to 15, and a reach of 3 gives a core from 7 to 13. Both stay clear of the grid lines. A `static_assert` ties these reaches to `zoom`, so that a smaller zoom cannot silently push a mark over the grid.

For the triangle, the seed (20, 18) has its centre at window pixel (410, 370). Today every window pixel of that enlarged pixel, apart from its grid lines, is green. With `--seeds`, columns 405 to 415 and rows 365 to 375 become white, and columns 407 to 413 and rows 367 to 373 inside them become green again. Window pixel (405, 365) is therefore green today and white with the option.

For the frame, the seed (0, 26) has its centre at window pixel (10, 530). That pixel is black today, because column 0 belongs to the frame and the fill leaves it alone. With the option it is red, inside a white square that covers columns 5 to 15 and rows 525 to 535, with black frame still around it. The picture then says what the comment says: a red fill was asked for here, and no red spread from it.

I considered marking unconditionally. That would alter the guide's existing pictures for everyone who regenerates them, and whoever maintains the guide should be able to make that choice separately. An argument leaves the plain run as it is. drawkit's process entry already passes `argc` and `argv` to `SDL_main`, which currently ignores them, so nothing outside this program has to change. Other arguments stay ignored as they are now; rejecting them would be a new behaviour that nobody needs for this.

I also considered marking every point given to any call, including line ends and circle centres. Line ends already show as the ends of the line, and more marks would clutter pictures whose purpose is to show individual pixels. Seeds are the case where the information is really lost, so I stop there.

Each drawing has to tell the zoom step about its seeds. Keeping the coordinates in a separate list near `SDL_main` would let them drift away from the calls they describe. Instead, each drawing names its seed once as a `pixel_point` and uses it both for the fill and for `mark_seed`. For the guarded fills this fits the overload in drawkit.h that takes a `pixel_point` and forwards to the one with separate coordinates, so the result of those fills is the same.

The seeds are recorded on every run, and `show` draws them only when the option is set. That keeps the condition in one place and out of the drawings. `show` has to clear the list before each drawing, otherwise the triangle's seed would reappear in every later picture. Clearing it at the start of the stage, next to the white fill, makes the reset of the window and the reset of the marks one step.

There is one precondition. `put_pixel` does no bounds check, so a marked seed must lie in the 40x30 corner. All four seeds do: (20, 18), (20, 15), (5, 5) and (0, 26). Because the margin around a mark is inside its own enlarged pixel, even the seed in column 0 stays within the window. I state the precondition in the comment on `mark_seed` rather than testing for it, which matches the way drawkit documents its own unchecked pixel access.

A check should capture the stages twice. Without arguments, each picture should be identical to the current one. With `--seeds`, the triangle should have white at (405, 365) and green at (410, 370), and the frame picture should have red at (10, 530) and white at (5, 525). A picture with no fill should be the same in both runs, and that also catches a list that is not cleared when the picture comes after one with a fill. I have to check separately how the capture tool passes arguments on, since a guide built with marks would depend on it.

@@ -3,7 +3,14 @@
 // that corner up twenty times, with a grey grid between the pixels, so that
 // every pixel the calls set can be seen. docs/guide/regenerate runs it
 // through the capture tool and names the stages.
+//
+// With the argument --seeds the seed of every fill is marked as well: a
+// small white square in the middle of the enlarged pixel, its core in the
+// colour the fill was asked to paint. Without it no mark is drawn.
 #include <drawkit.h>
+
+#include <cstring>
+#include <vector>
 
 Uint32 white, black, red, green, blue, grid;
 
@@ -24,12 +31,58 @@
             put_pixel(x, y, x % zoom == 0 || y % zoom == 0 ? grid : area[y / zoom][x / zoom]);
 }
 
-// One picture: a white window, the drawing, the zoom, then a key.
+// Whether --seeds was given: the seeds of the fills are marked.
+static bool seeds_shown = false;
+
+// The seed of a fill and the colour the fill was asked to paint.
+struct seed_mark {
+    pixel_point seed;
+    Uint32 fill_colour;
+};
+static std::vector<seed_mark> seed_marks; // those of the current picture
+
+// How far a mark and its core reach from the centre of the enlarged pixel.
+constexpr int mark_reach = 5;
+constexpr int core_reach = 3;
+static_assert(core_reach < mark_reach && mark_reach < zoom / 2, "a mark stays off the grid lines");
+
+// Notes a fill's seed for the current picture. The mark is drawn unchecked:
+// the seed must lie in the enlarged corner.
+static void mark_seed(pixel_point seed, Uint32 fill_colour)
+{
+    seed_marks.push_back({seed, fill_colour});
+}
+
+// A square of 2 * reach + 1 window pixels a side in the middle of the
+// enlarged pixel p.
+static void centre_square(pixel_point p, int reach, Uint32 colour)
+{
+    const int centre_x = p.x * zoom + zoom / 2;
+    const int centre_y = p.y * zoom + zoom / 2;
+    for (int y = centre_y - reach; y <= centre_y + reach; ++y)
+        for (int x = centre_x - reach; x <= centre_x + reach; ++x)
+            put_pixel(x, y, colour);
+}
+
+// Draws the noted seeds over the enlarged picture.
+static void draw_seed_marks()
+{
+    for (const seed_mark& mark : seed_marks) {
+        centre_square(mark.seed, mark_reach, white);
+        centre_square(mark.seed, core_reach, mark.fill_colour);
+    }
+}
+
+// One picture: a white window, the drawing, the zoom, the seed marks when
+// they are asked for, then a key.
 static void show(void (*drawing)())
 {
     SDL_FillRect(screen, nullptr, white);
+    seed_marks.clear();
     drawing();
     zoom_corner();
+    if (seeds_shown)
+        draw_seed_marks();
     end_stage();
 }
 
@@ -69,7 +122,9 @@
     draw_line(4, 26, 20, 3, black);
     draw_line(20, 3, 36, 26, black);
     draw_line(36, 26, 4, 26, black);
-    flood_fill(20, 18, green, black);
+    const pixel_point seed{20, 18};
+    flood_fill(seed.x, seed.y, green, black);
+    mark_seed(seed, green);
 }
 
 // flood_fill_4way.png: a diamond of draw_line_thin, filled 4-connected.
@@ -79,7 +134,9 @@
     draw_line_thin(34, 15, 20, 28, black);
     draw_line_thin(20, 28, 6, 15, black);
     draw_line_thin(6, 15, 20, 2, black);
-    flood_fill_4way(20, 15, green, black);
+    const pixel_point seed{20, 15};
+    flood_fill_4way(seed.x, seed.y, green, black);
+    mark_seed(seed, green);
 }
 
 // thick_line.png: draw_thick_line with half-widths 2 and 0, the centre
@@ -122,17 +179,32 @@
 
 // window_frame.png: the window frame in the corner, a line against it, and
 // guarded fills: the corner it closes fills green, a seed on the frame
-// itself (column 0) paints nothing.
+// itself (column 0) paints nothing. Only its mark, drawn with --seeds, shows
+// where that second fill was asked to start.
 static void window_frame()
 {
     draw_window_frame(black);
     draw_line(0, 22, 30, 0, black);
-    guarded_fill(5, 5, green, black);
-    guarded_fill(0, 26, red, black);
-}
-
-int SDL_main(int, char**)
-{
+    const pixel_point in_corner{5, 5};
+    guarded_fill(in_corner, green, black);
+    mark_seed(in_corner, green);
+    const pixel_point on_frame{0, 26};
+    guarded_fill(on_frame, red, black);
+    mark_seed(on_frame, red);
+}
+
+// Whether `option` is among the program's arguments; others are ignored.
+static bool has_argument(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
+
+int SDL_main(int argc, char** argv)
+{
+    seeds_shown = has_argument(argc, argv, "--seeds");
     start_program("guide_pictures");
 
     white = SDL_MapRGB(screen->format, 255, 255, 255);
